The recovery tests leave cut-short records on disk as strings assembled by hand, and nothing shows that the program reads such a record the way the test means it. A field dropped or misplaced only appears later, as a puzzling state of the folders. Each record these tests leave should first be shown to be whole, read back as meant, and using only names derived from their pages, without changing what is written to disk. The lines a transfer writes after its list, which say which files it found, made and set aside, should also be covered by a read-back case.

All but one of the recovery tests here work the same way: they write a record as a dead writer would leave it, run a recovery and look at the folders afterwards. The record is the input of the test, and today it is a concatenation of literals and Field calls handed straight to WriteBytes. WriteBytes puts any bytes on disk, so nothing between the test and the recovery says whether the record is a good one.

That matters because of how a recovery treats a record it cannot use. The program acts only on records that parse and whose names of ours are derived from the pages they stand for. If I drop one empty Field from a record, the recovery most likely leaves the record alone, and the test then fails with a message such as "the copy cut short stays". That message points at the recovery code, although the fault is in the test's own text.

The text is also hard to check by eye. FileLine takes two bools and five strings, all three records built from it pass an empty string among them, and the notes line and the commit step are spelled out inline with their own runs of Field(""). The format is therefore stated separately in several tests, and none of those statements is compared with the program's reader.

The program already offers what is needed to close this gap. ParseRecord fills an SRecord with a named member for every field, and NamesOfOursDerived tells whether the temporaries, asides and back names belong beside their pages. So I describe each record as an SRecord, turn it into text in one function, LinesOf, and leave it on disk through another, LeaveRecord, which first asks the reader what it finds.

The comparison in LeaveRecord is a round trip. It renders the lines from the SRecord the test filled, parses the full text, renders the parsed SRecord again and expects the same lines. If a field lands in another member, the two texts differ and the failure prints both. I prefer this to comparing member by member, because SRecord has no equality that I can use and a list of comparisons would repeat the format once more.

The other obvious route is to write the records with transfer_records::WriteRecord. I reject it because that function takes finished text, so the text would still be assembled by hand, and it makes the record under a name and lock of the running process. These tests need a record that carries the pid of a process that is gone, which is what RecordOf with a dead pid gives.

The bytes on disk must not change, since the existing expectations rest on them. For the backup case the present lines give "QVTRANSFER 2\nJ\n5:Flyer\n6:Backup\nF 11\n", then five names, then "E\n". LinesOf emits the "J" line first, writes the two flags as 1 and 1 and ends the list with "E\n", and LeaveRecord puts the magic in front, so the result is identical. The magic stays a literal in the test, so that a change of the program's constant does not quietly change the input as well.

The notes record needs a little care. Its "N" line carries a path and two empty fields, and the "I" line after "E" gives the device, inode, file system and birth. The reader puts that identity into the same SRecordNotes as the path. LinesOf therefore always writes the two fields of "N" empty and writes the identity only on an "I" line, when identityGiven is set. For the path "Vol:a" this gives "N\n5:Vol:a\n0:\n0:\n", then "E\n", then the "I" line. An empty birth is written as "0:\n", so the case with no birth recorded still has all four fields.

The page operation's record has "H" before its list and "C" after it. I compare the marker, because that is what says the commit has begun. I do not compare held, because whether the reader still calls a commit held once "C" follows is its own business, and I do not want a test helper to settle it. That is why LinesOf leaves out "H" and the marker, and LeaveRecord adds them to the text.

LeaveRecord uses EXPECT rather than ASSERT. NotesRecord returns a string, and a fatal assertion inside a helper would not stop the calling test anyway. The test still runs to its end and reports the folder state too, but the first failure in the output now names the real cause, with the record's text or the stray name beside it.

A round trip alone has one weakness: where two values are equal or empty, exchanging them goes unnoticed. In the commit step, for example, the destination and the source are the same page. So I also want one case with the text written out literally and a different value for each name of a file line. It expects "Vol:temporary" in temporary and "Vol:aside" in aside, and it compares LinesOf with the literal list, which ties the helper to something other than itself.

The same case is the natural place for the lines that a transfer writes after its list. The format says that "K" announces that temporaries are tracked and "W" that copies are made whole first, that "O" and "K" with an index carry six identity fields, and that "V" names a source set aside. The index counts the file lines and then the notes lines, so with one file and one notes step the notes are index 1. I give the two originals inodes "77" and "78" and the made file "90", so that a mixed-up index or a "K" line read as an "O" line shows.

The record without those lines is worth pinning as well, because the records left by the other tests are of that kind. For it, tracksTemporaries and copiesWholeFirst are false and the two maps and the vacated set are empty. With the lines present, both flags are true, originals holds two entries, madeAs holds one and vacated holds index 0.

I leave the recovery expectations as they are. The folder contents, the told lines and the presence of the record are still checked exactly as before. I add no new recovery outcome for records with the later lines, because what a recovery does with a half-finished copy in that form deserves its own study, while how those lines are read follows directly from the documented format.

@@ -25,12 +25,51 @@
 
 namespace {
 
-// "F <copy><replaces>" and its five names (HFS).
-std::string FileLine(bool copy, bool replaces, std::string const& source, std::string const& temporary,
-                     std::string const& aside, std::string const& destination, std::string const& back)
-{
-    return std::string("F ") + (copy ? "1" : "0") + (replaces ? "1" : "0") + "\n" + Field(source) + Field(temporary) +
-           Field(aside) + Field(destination) + Field(back);
+// A record's list, its "E" and the "I" line of a notes file made. Each value
+// comes from the member the program's reader puts it in, so that a record
+// read as it was meant gives the same lines again.
+std::string LinesOf(transfer_records::SRecord const& record)
+{
+    auto const flag = [](bool set) { return set ? "1" : "0"; };
+    std::string text;
+    if (!record.job.empty() || !record.decision.empty())
+        text += "J\n" + Field(record.job) + Field(record.decision);
+    for (transfer_records::SRecordFile const& f : record.files)
+        text += std::string("F ") + flag(f.copy) + flag(f.replaces) + "\n" + Field(f.source) + Field(f.temporary) +
+                Field(f.aside) + Field(f.destination) + Field(f.back);
+    for (transfer_records::SRecordStep const& s : record.steps)
+        text += std::string("P ") + flag(s.drop) + flag(s.copy) + flag(s.follows) + flag(s.rewrite) + "\n" +
+                Field(s.job) + Field(s.temporary) + Field(s.destination) + Field(s.source) + Field(s.jobName) +
+                Field(s.colorName) + Field(s.separations);
+    for (transfer_records::SRecordNotes const& n : record.notes)
+        text += "N\n" + Field(n.path) + Field("") + Field("");
+    for (transfer_records::SRecordJobNotes const& n : record.jobNotes)
+        text += std::string("T ") + n.how + "\n" + Field(n.source) + Field(n.temporary) + Field(n.aside) +
+                Field(n.destination) + Field(n.back) + Field(n.length);
+    text += "E\n";
+    for (transfer_records::SRecordNotes const& n : record.notes)
+        if (n.identityGiven)
+            text += "I\n" + Field(n.device) + Field(n.inode) + Field(n.fileSystem) + Field(n.birth);
+    return text;
+}
+
+// Leaves the record at path, shown first to be one a recovery acts on: whole,
+// read as the test means it, its names of ours derived from their pages.
+// (Whether a commit begun still counts as held is the reader's to say.)
+void LeaveRecord(std::string const& path, transfer_records::SRecord const& record)
+{
+    std::string const lines = LinesOf(record);
+    std::string text = std::string("QVTRANSFER 2\n") + (record.held ? "H\n" : "") + lines;
+    if (record.marker != 0)
+        text += std::string(1, record.marker) + "\n";
+    transfer_records::SRecord read;
+    EXPECT_TRUE(transfer_records::ParseRecord(text, &read)) << text;
+    EXPECT_TRUE(read.whole) << text;
+    EXPECT_EQ(read.marker, record.marker);
+    EXPECT_EQ(LinesOf(read), lines) << "the record is not read as it was meant";
+    std::string stray;
+    EXPECT_TRUE(transfer_records::NamesOfOursDerived(read, &stray)) << "not derived from its page: " << stray;
+    WriteBytes(path, text);
 }
 
 std::string const kPage = "the page's bytes, all of them";
@@ -52,10 +91,12 @@
     WriteBytes(here.Posix("Other.qvt"), kPage);
     WriteBytes(there.Posix(temporary), kPage.substr(0, 8));
     std::string const record = RecordOf(dead, 3);
-    WriteBytes(record, "QVTRANSFER 2\nJ\n" + Field("Other") + Field("Output") +
-                      FileLine(false, false, here.HFS("Other.qvt"), there.HFS(temporary), "", there.HFS("Other.qvt"),
-                               here.HFS(back)) +
-                      "E\n");
+    transfer_records::SRecord cut;
+    cut.job = "Other";
+    cut.decision = "Output";
+    cut.files.push_back({false, false, here.HFS("Other.qvt"), there.HFS(temporary), "", there.HFS("Other.qvt"),
+                         here.HFS(back)});
+    LeaveRecord(record, cut);
 
     std::vector<std::string> lines;
     CTransferRecovery::RecoverCutShort({here.HFS(), there.HFS()}, &lines);
@@ -82,10 +123,12 @@
         WriteBytes(backup.Posix(aside), "the older backup");
         WriteBytes(backup.Posix("Flyer.qvt"), kPage); // the other workstation's
         std::string const record = RecordOf(dead, 3);
-        WriteBytes(record, "QVTRANSFER 2\nJ\n" + Field("Flyer") + Field("Backup") +
-                          FileLine(true, true, input.HFS("Flyer.qvt"), backup.HFS(temporary), backup.HFS(aside),
-                                   backup.HFS("Flyer.qvt"), "") +
-                          "E\n");
+        transfer_records::SRecord cut;
+        cut.job = "Flyer";
+        cut.decision = "Backup";
+        cut.files.push_back({true, true, input.HFS("Flyer.qvt"), backup.HFS(temporary), backup.HFS(aside),
+                             backup.HFS("Flyer.qvt"), ""});
+        LeaveRecord(record, cut);
 
         std::vector<std::string> lines;
         CTransferRecovery::RecoverCutShort({input.HFS(), backup.HFS()}, &lines);
@@ -125,13 +168,15 @@
         WriteBytes(folder.Posix("BKWApproved/0000000C.txt"), there + c.past);
         std::string const record = RecordOf(dead, 3);
         std::string const notesAside = "0000000C~qv" + Tail(dead, 4);
-        WriteBytes(record, "QVTRANSFER 2\nJ\n" + Field("Flyer") + Field("Approved") +
-                          FileLine(false, false, folder.HFS("Flyer.qvt"),
-                                   folder.HFS("BKWApproved:Flyer~qv" + Tail(dead, 1)), "",
-                                   folder.HFS("BKWApproved:Flyer.qvt"), folder.HFS("Flyer~qv" + Tail(dead, 2))) +
-                          "T A\n" + Field(folder.HFS("0000000C.txt")) + Field("") + Field(folder.HFS(notesAside)) +
-                          Field(folder.HFS("BKWApproved:0000000C.txt")) + Field("") +
-                          Field(std::to_string(there.size())) + "E\n");
+        transfer_records::SRecord cut;
+        cut.job = "Flyer";
+        cut.decision = "Approved";
+        cut.files.push_back({false, false, folder.HFS("Flyer.qvt"),
+                             folder.HFS("BKWApproved:Flyer~qv" + Tail(dead, 1)), "",
+                             folder.HFS("BKWApproved:Flyer.qvt"), folder.HFS("Flyer~qv" + Tail(dead, 2))});
+        cut.jobNotes.push_back({'A', folder.HFS("0000000C.txt"), "", folder.HFS(notesAside),
+                                folder.HFS("BKWApproved:0000000C.txt"), "", std::to_string(there.size())});
+        LeaveRecord(record, cut);
 
         std::vector<std::string> lines;
         CTransferRecovery::RecoverCutShort({folder.HFS()}, &lines);
@@ -167,9 +212,12 @@
         std::string const result = fixture.inputRoot + "/Flyer~qvs" + Tail(dead, 1);
         WriteBytes(result, c.kept == 0 ? std::string() : page.substr(0, page.size() - 7));
         std::string const record = RecordOf(dead, 9);
-        WriteBytes(record, "QVTRANSFER 2\nH\nP 0000\n" + Field("Flyer") + Field(HFSOf(result, false)) +
-                          Field(HFSOf(flyer, false)) + Field(HFSOf(flyer, false)) + Field("") + Field("") + Field("") +
-                          "E\nC\n");
+        transfer_records::SRecord commit;
+        commit.held = true;
+        commit.marker = 'C';
+        commit.steps.push_back({false, false, false, false, "Flyer", HFSOf(result, false), HFSOf(flyer, false),
+                                HFSOf(flyer, false), "", "", ""});
+        LeaveRecord(record, commit);
 
         std::vector<std::string> lines;
         CAnsweringDialogs dialogs;
@@ -198,8 +246,9 @@
                         std::string const& fileSystem, std::string const& birth)
 {
     std::string const record = RecordOf(dead, 5);
-    WriteBytes(record, "QVTRANSFER 2\nN\n" + Field(hfs) + Field("") + Field("") + "E\nI\n" + Field(device) + Field(inode) +
-                      Field(fileSystem) + Field(birth));
+    transfer_records::SRecord made;
+    made.notes.push_back({hfs, device, inode, fileSystem, birth, true});
+    LeaveRecord(record, made);
     return record;
 }
 
@@ -269,6 +318,51 @@
         EXPECT_NE(said.find(told), std::string::npos);
         EXPECT_FALSE(Present(record));
     }
+}
+
+// A transfer's record written out in full: each name of its list is read into
+// its own member, and the lines after the list (which file each source was,
+// which was made under the temporary, which source was set aside) by their
+// index, the notes' after the files'; a record without them says none of it.
+TEST(RecoveryIdentity, ATransfersLinesAreReadIntoTheirOwnMembers)
+{
+    std::string const list = "J\n" + Field("Flyer") + Field("Approved") + "F 01\n" + Field("Vol:source") +
+                             Field("Vol:temporary") + Field("Vol:aside") + Field("Vol:destination") +
+                             Field("Vol:back") + "T A\n" + Field("Vol:notes") + Field("") + Field("Vol:notes aside") +
+                             Field("Vol:notes there") + Field("") + Field("16") + "E\n";
+    transfer_records::SRecord plain;
+    ASSERT_TRUE(transfer_records::ParseRecord("QVTRANSFER 2\n" + list, &plain));
+    ASSERT_EQ(plain.files.size(), 1u);
+    EXPECT_FALSE(plain.files[0].copy);
+    EXPECT_TRUE(plain.files[0].replaces);
+    EXPECT_EQ(plain.files[0].source, "Vol:source");
+    EXPECT_EQ(plain.files[0].temporary, "Vol:temporary");
+    EXPECT_EQ(plain.files[0].aside, "Vol:aside");
+    EXPECT_EQ(plain.files[0].destination, "Vol:destination");
+    EXPECT_EQ(plain.files[0].back, "Vol:back");
+    EXPECT_EQ(LinesOf(plain), list);
+    EXPECT_FALSE(plain.tracksTemporaries);
+    EXPECT_FALSE(plain.copiesWholeFirst);
+    EXPECT_TRUE(plain.originals.empty() && plain.madeAs.empty() && plain.vacated.empty());
+
+    auto const which = [](std::string const& inode, std::string const& size) {
+        return Field("2049") + Field(inode) + Field("62967c4cd10be373") + Field("1700000000.25") + Field(size) +
+               Field("1700000100.5");
+    };
+    transfer_records::SRecord full;
+    ASSERT_TRUE(transfer_records::ParseRecord("QVTRANSFER 2\n" + list + "K\nW\nO 0\n" + which("77", "29") + "O 1\n" +
+                                                  which("78", "16") + "K 0\n" + which("90", "29") + "V 0\n",
+                                              &full));
+    EXPECT_TRUE(full.tracksTemporaries);
+    EXPECT_TRUE(full.copiesWholeFirst);
+    ASSERT_TRUE(full.originals.size() == 2 && full.originals.count(0) && full.originals.count(1));
+    EXPECT_EQ(full.originals.at(0).inode, "77");
+    EXPECT_EQ(full.originals.at(0).size, "29");
+    EXPECT_EQ(full.originals.at(0).modified, "1700000100.5");
+    EXPECT_EQ(full.originals.at(1).inode, "78");
+    ASSERT_TRUE(full.madeAs.size() == 1 && full.madeAs.count(0));
+    EXPECT_EQ(full.madeAs.at(0).inode, "90");
+    EXPECT_TRUE(full.vacated.size() == 1 && full.vacated.count(0));
 }
 
 // The record's "I" line gives which file was made in a form the recovery
